Listener mistakes on skeletal dispatchers are hard to diagnose. A listener can be turned down without a word. A missing handler method is accepted and only fails at dispatch. Removing a type from the target, when the listener was made on another dispatcher, silently does nothing, and so does dispatching a null event. The log line about a destroyed target gives a count but not the event types.

Please have these cases explain themselves in the log, and refuse a listener without a handler method. A repeated listener whose handler runs anyway should stay quiet. Valid registrations, removals and dispatches must behave as they do now.

The common cause is that the dispatcher already knows something went wrong and does not say so. `addEventListener` returns as soon as `effective->hasEventListener(type)` is true, `dispatchEvent` returns on a null event, and `removeEventListener` goes straight to `erase` whether or not anything can match. The only message in these places is in the destructor, and it reports a bare number. A missing animation callback therefore looks the same whichever of these mistakes caused it.

The destructor comes first, because its message already exists. Its count covers registrations made through other dispatchers that still name the dying object as target. By the time `pf::log` runs, `erase` has taken those registrations out of `_listeners`, so their types can no longer be read from the list. I therefore collect the types before the erase but after `removeAllEventListeners`, so that the object's own registrations stay out of the report, as they do today.

Suppose a recorder is the target of "complete" on two dispatchers and of "start" on one of them, and is then destroyed. The present line reads "skeletal: 3 listener registration(s) named a destroyed target and were removed". With the types collected it continues with ": complete (2), start (1)". I keep the existing wording as the beginning, so a search for that text still finds it. A `std::map` gives a sorted order, so the same set of registrations always reads the same. When nothing names the object as target, the map is empty and the destructor returns early, which is safe because the erase would have matched nothing.

The turned-down listener needs more care than a message on every early return. Matching goes by type alone, as the comment at the top of the file says, so a handler runs for a type whichever dispatcher it was registered on. If some registration already has the same target, method and type, then repeating the call loses nothing, and a warning would be noise for code that registers defensively. I therefore look for such a registration first and return quietly when there is one. Otherwise the handler will not run because of this call, and that deserves a line in the log.

For example, an object listens to itself for "complete" with `onFirst`, and later code asks for "complete" with `onSecond` on the same object. Today the second call returns and `onSecond` never runs, with no trace. With the change the call still adds nothing, but the log says that the listener for 'complete' was ignored because the dispatcher already has a registration of that type. If the call is made on a different dispatcher and passes that object as target, the message says "its target" instead. Repeating the call with `onFirst` writes nothing.

I considered replacing the old registration or allowing both, but either would change which handlers run. The header documents that nothing is added when the effective target already has a registration of that type, so callers may rely on it. One small caveat is that C++ leaves the equality of pointers to virtual member functions unspecified. Here the comparison only decides whether a line is logged, never whether something is registered, so the worst outcome is a superfluous or missing message.

A null `method` is different, because the present code accepts it. The registration goes into the list like any other, and the failure comes when a matching event is dispatched and the call goes through a null member pointer. That is far from the faulty call, and the behaviour is undefined. Refusing it in `addEventListener` puts the message where the caller is still on the stack. No caller can rely on such a registration, so nothing valid is lost. The check stands before the duplicate check, so the more basic mistake is the one that gets named.

In `removeEventListener` the likely mistake is calling it on the target rather than on the dispatcher where the listener was made. The erase matches on `getDispatcher()`, so such a call removes nothing and the handler keeps firing. I report it only when this dispatcher has no registration of the type while others of that type name it as target. Removing a type that nobody registered stays silent, because that is ordinary cleanup. The message relies on `hasEventListener` looking at the dispatcher a registration was made on. The program's tests agree with that, since a recorder that is only a target reports false.

Actually removing those registrations would be friendlier at first sight, but it would take away listeners that belong to another dispatcher, so I only give the number that remain. Returning before the erase is equivalent in that branch, since there is nothing for it to match. The null event in `dispatchEvent` is simpler: it keeps its early return and gains a message that no listener ran.

The text for the destructor goes into a small local function, so the destructor only gathers and logs. Everything else uses `pf::log` and the getters of `EventListener`, so the header does not change. The map is built inside a destructor, where a failed allocation would end the program. It allocates only when there is something to report, and I accept that for a message of this size.

Tests can read the log back through `pf::LogCapture::engineContains`. They should pin down the destructor message with two types and a repeated one, a different handler being reported, and the same handler staying quiet. They should also check that a null method leaves `listenerCount` and `registrationsVersion` unchanged. For removal, a call on the target should log and leave the count alone, while a call on the dispatcher that holds the registration should remove it without a message.

@@ -2,7 +2,8 @@
  * Keeps the listener registrations of all dispatchers in one static list and calls the handlers
  * whose type string equals the event's. Matching goes by type alone, and the event carries the
  * dispatcher that raised it. Handlers may add or remove listeners while a dispatch runs, because
- * it walks a snapshot of shared registrations and skips those flagged as removed.
+ * it walks a snapshot of shared registrations and skips those flagged as removed. Calls that
+ * cannot do what they ask for, such as adding a handler that will not run, say so in the log.
  */
 #include "skeletal/events/EventDispatcher.h"
 
@@ -10,7 +11,26 @@
 
 #include "pf/base/Log.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace skeletal {
+
+namespace {
+
+// Reads like "complete (2), start (1)", sorted by type.
+std::string describeCounts(const std::map<std::string, std::size_t>& countsByType)
+{
+    std::string text;
+    for (const auto& entry : countsByType) {
+        if (!text.empty()) text += ", ";
+        text += entry.first + " (" + std::to_string(entry.second) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<EventDispatcher::Registration>> EventDispatcher::_listeners;
 unsigned int EventDispatcher::_registrationsVersion = 0;
@@ -18,15 +38,18 @@
 EventDispatcher::~EventDispatcher()
 {
     removeAllEventListeners();
-    // Counted after the dispatcher's own registrations are gone, so the log reports only those
-    // made through others that still named it as target.
+    // Collected after the dispatcher's own registrations are gone, so the log reports only those
+    // made through others that still named it as target, and before the erase drops their types.
+    std::map<std::string, std::size_t> orphaned;
+    for (const auto& r : _listeners) {
+        if (r->listener.getTarget() == this) ++orphaned[r->listener.getType()];
+    }
+    if (orphaned.empty()) return;
     std::size_t before = _listeners.size();
     erase([](const Registration& r, const void* who, const std::string*) { return r.listener.getTarget() == who; },
           this, nullptr);
-    if (_listeners.size() != before) {
-        pf::log("skeletal: %zu listener registration(s) named a destroyed target and were removed",
-                before - _listeners.size());
-    }
+    pf::log("skeletal: %zu listener registration(s) named a destroyed target and were removed: %s",
+            before - _listeners.size(), describeCounts(orphaned).c_str());
 }
 
 // The matcher is a plain function pointer and cannot capture, so what it compares with comes in as
@@ -51,7 +74,22 @@
 {
     // Without a target the dispatcher listens for itself.
     EventDispatcher* effective = target ? target : this;
-    if (effective->hasEventListener(type)) return;
+    // Refused here, where the faulty caller is still on the stack, and not when an event arrives.
+    if (!method) {
+        pf::log("skeletal: listener for '%s' refused, it has no handler method", type.c_str());
+        return;
+    }
+    if (effective->hasEventListener(type)) {
+        // Events match by type alone, so a handler the target already has for the type runs anyway
+        // and repeating it loses nothing.
+        for (const auto& r : _listeners) {
+            const EventListener& known = r->listener;
+            if (known.getTarget() == effective && known.getMethod() == method && known.getType() == type) return;
+        }
+        pf::log("skeletal: listener for '%s' ignored, %s already has a registration of that type", type.c_str(),
+                effective == this ? "the dispatcher" : "its target");
+        return;
+    }
     auto registration = std::make_shared<Registration>(Registration{EventListener(this, effective, method, type)});
     _listeners.push_back(std::move(registration));
     ++_registrationsVersion;
@@ -67,6 +105,19 @@
 
 void EventDispatcher::removeEventListener(const std::string& type)
 {
+    if (!hasEventListener(type)) {
+        // Registrations are removed through the dispatcher they were made on, so asking their
+        // target instead leaves them in place.
+        std::size_t elsewhere = 0;
+        for (const auto& r : _listeners) {
+            if (r->listener.getTarget() == this && r->listener.getType() == type) ++elsewhere;
+        }
+        if (elsewhere > 0) {
+            pf::log("skeletal: no listener for '%s' removed, %zu made on other dispatchers still name this target",
+                    type.c_str(), elsewhere);
+        }
+        return;
+    }
     erase(
         [](const Registration& r, const void* who, const std::string* t) {
             return r.listener.getDispatcher() == who && r.listener.getType() == *t;
@@ -82,7 +133,10 @@
 
 void EventDispatcher::dispatchEvent(Event* event)
 {
-    if (!event) return;
+    if (!event) {
+        pf::log("skeletal: dispatchEvent was called without an event, no listener ran");
+        return;
+    }
     // Registrations added by a handler wait for the next dispatch.
     std::vector<std::shared_ptr<Registration>> snapshot = _listeners;
     for (const auto& r : snapshot) {
